The text fault cases cover too little of what they are meant to guard. In raw registry bytes only a high surrogate without its partner is tried: low surrogates, reversed ones and a valid pair are missing. In scripts, stray bytes are tried only in a shot name and a NUL only in a state name on line 1. A refused name is also checked only by exit code and error text, so a file written under the cut-off name would go unnoticed. Please cover these cases, check what a refused script leaves behind, and check that accepted names yield files with content.

The table holds one raw-byte registry case, SurrogateInRawBytes, whose text is a backslash, the code unit D800 and an A. D800 is a high surrogate followed by something that is no low surrogate, and the messages are expected to show U+FFFD in its place. That is only one way for UTF-16 to be malformed. A converter that looks at high surrogates and forgets low ones passes this case, and so does one that replaces every surrogate, including those of a well-formed pair.

Three more registry values close that gap. The bytes 5c,00,00,dc,41,00,00,00 hold a lone low surrogate, and the expected folder is a backslash, U+FFFD and A, the same as for D800. The bytes 5c,00,00,dc,00,d8,41,00,00,00 hold the two halves in the wrong order, so neither has a partner and the folder must show U+FFFD twice before the A. The bytes 5c,00,3d,d8,00,de,00,00 hold D83D and DE00 in the right order, which is U+1F600, so the UTF-8 text must be F0 9F 98 80 with no replacement at all. No such folder exists in the installation, so all three runs end with the open-file messages.

I leave out a surrogate pair written as two three-byte UTF-8 forms. A decoder may reasonably join the halves or replace each one, and nothing in the present checks says which of the two the program does. A case for it would pin down a guess instead of known behaviour.

On the script side, the stray bytes FF ED A0 80 appear only in a shot name and the NUL only in a state name. Both commands name a file, so each kind of text belongs with each command. I expect the same outcome for the swapped pairs, because the error text speaks of the file name and not of the command; the two commands probably share that check. The error also carries a line number, which is 1 in the only NUL case, so a constant would satisfy it. A script with a good shot on its first line and the NUL on its second must report line 2.

The larger weakness is in the test body. When exitCode is not 0, the test returns right after comparing the exit code, the error text and the write events. For the script name made of a, a NUL and b.json, the classic mistake is to hand the text to a C interface that stops at the NUL and writes a file called a. Today a run that does this and still reports the error passes. With the new checks the file a must be absent from the run's folder, and so must state.json, which the short game after the first line would write at 600 ms.

To express this I reuse the last field of Case instead of adding another one. It already names a file that the script leads to, so the only difference is what is expected of it: written after exit code 0, absent after an error. The name writtenFile would then be wrong for half of its uses, so it becomes scriptFile and its comment states both meanings. An error case that leaves the field empty would resolve to the run's own folder, which exists, so the omission fails at once.

For accepted names the present check asks only whether the file exists, and an empty file created by a failed write would satisfy it. Reading it back and requiring some content is a modest step that holds for a picture and a state dump alike. I do not check the picture format or the state's fields here, because this test is about names and not about what the dumps contain.

The NUL literal is currently built with a hand-counted length of 18. With three such literals of different lengths, a wrong count would silently cut a script or read past the literal. The standard s suffix takes the length from the literal itself, so the strings keep their embedded NUL without any counting. The existing cases keep their names, and their checks remain; StateNamedWithNul only gains the name a as the file that must not appear.

@@ -5,6 +5,8 @@
 
 namespace faults {
 namespace {
+
+using namespace std::string_literals;  // keeps the NUL bytes inside a script line
 
 const std::string kInstalledLine = "\"GAMEPATH\"=\"\\Program Files\\Pellax Rim\"";
 const char *const kPictureFiles[] = {"kbl.plf",    "kbl_b.nbf",   "kbl_bl.nbf",
@@ -18,7 +20,8 @@
     int exitCode;
     std::string err;
     std::string missingFolder;  // as the messages name it; empty: the game plays
-    std::string writtenFile;    // a file the script names, which must exist
+    std::string scriptFile;     // the file the script's name leads to: written after
+                                // exit code 0, absent after an error
 };
 
 const Case kCases[] = {
@@ -28,10 +31,27 @@
      "\\\xEF\xBF\xBD"
      "A",
      ""},
+    {"LowSurrogateInRawBytes", "\"GAMEPATH\"=hex:5c,00,00,dc,41,00,00,00", "", 0, "",
+     "\\\xEF\xBF\xBD"
+     "A",
+     ""},
+    {"SurrogatesInTheWrongOrder", "\"GAMEPATH\"=hex:5c,00,00,dc,00,d8,41,00,00,00", "", 0, "",
+     "\\\xEF\xBF\xBD\xEF\xBF\xBD"
+     "A",
+     ""},
+    // A pair in its right order is one character, which the messages show as it is.
+    {"SurrogatePairInRawBytes", "\"GAMEPATH\"=hex:5c,00,3d,d8,00,de,00,00", "", 0, "",
+     "\\\xF0\x9F\x98\x80", ""},
     {"ShotNamedWithStrayBytes", kInstalledLine, "50 shot s\xFF\xED\xA0\x80.png\n", 0, "", "",
      "s\xFF\xED\xA0\x80.png"},
-    {"StateNamedWithNul", kInstalledLine, std::string("50 state a\0b.json\n", 18), 1,
-     "pellax-rim: script.txt: line 1: a NUL byte in the file name\n", "", ""},
+    {"StateNamedWithStrayBytes", kInstalledLine, "50 state s\xFF\xED\xA0\x80.json\n", 0, "", "",
+     "s\xFF\xED\xA0\x80.json"},
+    {"StateNamedWithNul", kInstalledLine, "50 state a\0b.json\n"s, 1,
+     "pellax-rim: script.txt: line 1: a NUL byte in the file name\n", "", "a"},
+    {"ShotNamedWithNul", kInstalledLine, "50 shot a\0b.png\n"s, 1,
+     "pellax-rim: script.txt: line 1: a NUL byte in the file name\n", "", "a"},
+    {"NulOnTheSecondLine", kInstalledLine, "50 shot a.png\n60 state b\0c.json\n"s, 1,
+     "pellax-rim: script.txt: line 2: a NUL byte in the file name\n", "", "b"},
 };
 
 class TextFaultTest : public WholeRunTest, public ::testing::WithParamInterface<Case> {};
@@ -47,7 +67,13 @@
     EXPECT_EQ(run.exitCode, test.exitCode);
     EXPECT_EQ(run.err, test.err);
     EXPECT_TRUE(run.Events("write").empty());
-    if (test.exitCode != 0) return;
+    const fs::path scriptFile = Root().parent_path() / test.scriptFile;
+    if (test.exitCode != 0) {
+        // No file under the name cut at its NUL, and none from the short game.
+        EXPECT_FALSE(fs::exists(scriptFile));
+        EXPECT_FALSE(fs::exists(Root().parent_path() / "state.json"));
+        return;
+    }
     std::vector<std::string> expected;
     if (!test.missingFolder.empty()) {
         for (const char *file : kPictureFiles)
@@ -57,8 +83,9 @@
     EXPECT_EQ(run.Played(), test.missingFolder.empty());
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back()["event"], "exit");
-    if (!test.writtenFile.empty()) {
-        EXPECT_TRUE(fs::exists(Root().parent_path() / test.writtenFile));
+    if (!test.scriptFile.empty()) {
+        EXPECT_TRUE(fs::exists(scriptFile));
+        EXPECT_FALSE(ReadBytes(scriptFile).empty());
     }
 }
 
